The message for an unusable image goes wrong in three cases. A file that cannot be read is reported as having an unrecognised format, so the user is told to choose another kind of file when access is the problem. A fault that should name a line but arrives without one prints "第  行：" with a gap where the number belongs. A fault number outside the known ones indexes an empty list. Report an unreadable file as such, drop the line reference when no line is given, and give unknown numbers the generic format message. Other image messages should stay as they are.

The message for an unusable image comes from `unusableImageText`, which takes a fault number and a line as text. `problemMessage` calls it for `ImageUnusable` and passes `problem.detail.toInt()` and `problem.reason` straight through. The function therefore has to cope with whatever those two fields hold, and at present it handles three kinds of input badly.

The first is `Fault::Unreadable`. It shares a case group with `UnknownFormat` and `None`, so the user reads "无法识别映像文件的格式" followed by the advice to choose an Intel HEX or binary image. The declaration of `ImageReading::Fault` says that `Unreadable` means the file cannot be opened. In that situation nothing has looked at the format, so the sentence is false, and the advice sends the user after a different file when the real cause is a missing file or a missing permission.

The second is an empty line. `atLine` is built once, before the `switch`, by placing `line` between "第 " and " 行：" without looking at it. The comment in `OperationProblem` says that for `ImageUnusable` the reason is the line of the fault, or empty. The reader probably does supply a line for each fault documented as being at one, but the text function accepts an empty string and turns it into a visible hole.

The third is a number that matches no enumerator. `Fault(fault)` is a cast from a plain `int`, and the `switch` has no branch for an unlisted value. `lines` then stays empty, and `lines[0] +=` refers to an element that does not exist. With Qt's assertions enabled this stops the program, and without them the behaviour is undefined. A function whose job is to explain a problem should not become one itself.

The last defect has a structural root. The function collects lines in a mutable list and relies on every path having added at least one before the closing clause is attached by index. The comment above that statement says as much, but only for the listed cases. I prefer a shape in which the first line is a required argument, so that the clause always has something to attach to.

So I add a small helper, `imageFaultText`, to the anonymous namespace. It takes the sentence that says what is wrong plus optional details, appends the "，未进行任何操作，器件中的程序保持不变" clause to that sentence, and joins everything with CR LF. Each case with a text of its own then returns it finished and directly, which is also how the `ImageUnusable` case in `problemMessage` hands back its result. The indexing disappears instead of gaining a guard.

The smaller alternative is an `if (lines.isEmpty())` before the index. It would cure the third defect, but it would keep the pattern in which a case that forgets to add a line goes unnoticed until it runs. A `default` label is another option, but it would silence the compiler's warning when someone adds an enumerator to `Fault`. I therefore leave the `switch` without one, let `UnknownFormat` and `None` break out, and place the generic text in a final return that unlisted numbers reach as well.

For the line reference I add `faultAtLine`, which takes the line and the description of what is wrong there. It returns the description alone when the line is empty, and otherwise produces the same "第 … 行：" prefix as today. The checksum, record, record type and skipped record cases all read correctly without the prefix, because their descriptions do not depend on it.

`LoneCarriageReturn` is the exception. Its detail is "此行起的记录不会被写入", which speaks of the records from this line on, and without a number "此行" points at nothing. Dropping only the prefix would leave a sentence that is still broken, so this case omits the whole detail when the line is empty. The user loses little, since the first sentence already says that avrdude reads only part of the records, and the advice about line endings still follows.

Take detail "3", which is `BadChecksum`, with an empty reason. Today the second line reads "第  行：记录的校验和不符", with two spaces where the number should be. Afterwards it reads "记录的校验和不符". With reason "12" both versions give "第 12 行：记录的校验和不符" under the same first line, so the normal message does not change.

Now take detail "1", which is `Unreadable`. Today the text is "无法识别映像文件的格式，未进行任何操作，器件中的程序保持不变" followed by the advice to choose an image file. Afterwards it begins with "无法读取映像文件", keeps the same clause, and then asks the user to check that the file exists and that the program may read it. Detail "99" indexes an empty list today, and afterwards it yields the generic format message.

I keep `None` on the generic text. `toInt` gives 0 for a detail that is not numeric, and 0 is `None`, so such a detail keeps the answer it has now. Moving it to new wording would alter a result without a clear gain. I also do not treat the text "0" as a missing line, because the documented marker for no line is the empty string, and `line` is meant to be inserted as given.

The comment on `Unreadable` notes that avrdude itself reports such a file before it touches the chip. It is therefore possible that the code running the operation lets this fault through to the tool and never raises `ImageUnusable` for it, which still has to be checked. The text is wrong either way as soon as the number arrives here, and the signature of `unusableImageText` stays the same, so its callers need no adjustment.

A test should pin the complete text for `Unreadable`, a fault with a line and with an empty one, `LoneCarriageReturn` in both forms, and one number beyond the last enumerator compared with the `UnknownFormat` text. It is also worth comparing the whole strings for the remaining faults, since every case now builds its result through the helper and a lost CR LF or clause would show up there. The comments that describe the empty line and the shared generic text have to follow the new behaviour too.

@@ -3,8 +3,8 @@
  * problems and image faults. problemMessage turns an OperationProblem into a UserMessage and reads
  * detail and reason differently for each kind. For file problems they are a path and a system
  * reason; for a mismatch the signature found; for a large image the two sizes; for an unusable
- * image a fault number and a line. Image fault texts are assembled line by line and joined with CR
- * LF.
+ * image a fault number and a line, which may be empty. Image fault texts are a first line saying
+ * what is wrong and the details below it, joined with CR LF.
  */
 #include "user_messages.h"
 
@@ -18,6 +18,24 @@
 QString fileProblemText(const QString &what, const OperationProblem &problem)
 {
     return what + problem.detail + QStringLiteral("\r\n") + problem.reason;
+}
+
+// For example, "第 12 行：" plus what is wrong there. Without a line, what is wrong stands alone.
+QString faultAtLine(const QString &line, const QString &what)
+{
+    if (line.isEmpty())
+        return what;
+    return QStringLiteral("第 ") + line + QStringLiteral(" 行：") + what;
+}
+
+// The first line gets the clause saying nothing was done and the chip is unchanged, e.g.
+// "无法识别映像文件的格式，未进行任何操作，器件中的程序保持不变". The details follow, one to a line.
+QString imageFaultText(const QString &what, const QStringList &details = QStringList())
+{
+    QStringList lines;
+    lines << what + QStringLiteral("，未进行任何操作，器件中的程序保持不变");
+    lines << details;
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -85,7 +103,7 @@
         return UserMessage{imageTooLargeText(problem.detail, problem.reason), errorTitle()};
     case Kind::ImageUnusable:
         // detail carries the ImageReading::Fault as a number; toInt gives 0 for text that is not
-        // numeric.
+        // numeric. reason carries the line, or is empty when there is none to name.
         return UserMessage{unusableImageText(problem.detail.toInt(), problem.reason), errorTitle()};
     }
     // Reached only for a kind value outside the listed cases.
@@ -102,62 +120,58 @@
 QString unusableImageText(int fault, const QString &line)
 {
     using Fault = ImageReading::Fault;
-    // line is inserted as given. The cases that name no line never use atLine.
-    const QString atLine = QStringLiteral("第 ") + line + QStringLiteral(" 行：");
+    // line is inserted as given; an empty line leaves the reference to it out.
     const QString useAscii = QStringLiteral("请将文件另存为不带 BOM 的 ASCII 文本");
     const QString chooseImage = QStringLiteral("请选择 Intel HEX（.hex）或二进制映像文件");
     const QString damaged = QStringLiteral("映像文件是损坏的 Intel HEX 文件");
     const QString takenAsRaw = QStringLiteral("映像文件名以 .hex 结尾，但 avrdude 会把它当作二进制数据原样写入");
-    QStringList lines;
     switch (Fault(fault)) {
     case Fault::NoData:
-        lines << QStringLiteral("映像文件中没有可写入的数据");
+        return imageFaultText(QStringLiteral("映像文件中没有可写入的数据"));
+    case Fault::BadChecksum:
+        return imageFaultText(damaged, {faultAtLine(line, QStringLiteral("记录的校验和不符"))});
+    case Fault::BadRecord:
+        return imageFaultText(
+            damaged, {faultAtLine(line, QStringLiteral("记录的长度与内容不符，或含有非十六进制字符"))});
+    case Fault::BadRecordType:
+        return imageFaultText(damaged, {faultAtLine(line, QStringLiteral("未知的记录类型"))});
+    case Fault::NoEndRecord:
+        return imageFaultText(QStringLiteral("映像文件缺少 Intel HEX 的结束记录，文件可能不完整"));
+    case Fault::RecordSkipped:
+        return imageFaultText(QStringLiteral("映像文件中有 avrdude 不会读取的记录，只会写入文件的一部分"),
+                              {faultAtLine(line, QStringLiteral("记录不在行首"))});
+    case Fault::LoneCarriageReturn: {
+        QStringList details;
+        // "此行" means the line named before it, so without a line the sentence is left out.
+        if (!line.isEmpty())
+            details << faultAtLine(line, QStringLiteral("此行起的记录不会被写入"));
+        details << QStringLiteral("请将文件另存为以 CR LF 或 LF 换行的文本");
+        return imageFaultText(
+            QStringLiteral("映像文件的行尾只有回车符（CR），avrdude 只会读取其中一部分记录"), details);
+    }
+    case Fault::ByteOrderMark:
+        return imageFaultText(takenAsRaw,
+                              {QStringLiteral("原因：文件以 UTF-8 字节顺序标记（BOM）开头"), useAscii});
+    case Fault::Utf16:
+        return imageFaultText(takenAsRaw, {QStringLiteral("原因：文件是 UTF-16 编码的文本"), useAscii});
+    case Fault::NonAsciiText:
+        return imageFaultText(takenAsRaw,
+                              {QStringLiteral("原因：文件中含有非 ASCII 字符（例如中文注释）"),
+                               QStringLiteral("请删去这些字符，或将文件另存为 ASCII 文本")});
+    case Fault::NotChecked:
+        return imageFaultText(QStringLiteral("本程序无法检查 Motorola S-record 或 ELF 格式的映像"),
+                              {chooseImage});
+    // The file could not be opened, so nothing is known about its format.
+    case Fault::Unreadable:
+        return imageFaultText(QStringLiteral("无法读取映像文件"),
+                              {QStringLiteral("请确认文件存在，并且本程序有权读取该文件")});
+    case Fault::UnknownFormat:
+    case Fault::None:
         break;
-    case Fault::BadChecksum:
-        lines << damaged << atLine + QStringLiteral("记录的校验和不符");
-        break;
-    case Fault::BadRecord:
-        lines << damaged << atLine + QStringLiteral("记录的长度与内容不符，或含有非十六进制字符");
-        break;
-    case Fault::BadRecordType:
-        lines << damaged << atLine + QStringLiteral("未知的记录类型");
-        break;
-    case Fault::NoEndRecord:
-        lines << QStringLiteral("映像文件缺少 Intel HEX 的结束记录，文件可能不完整");
-        break;
-    case Fault::RecordSkipped:
-        lines << QStringLiteral("映像文件中有 avrdude 不会读取的记录，只会写入文件的一部分")
-              << atLine + QStringLiteral("记录不在行首");
-        break;
-    case Fault::LoneCarriageReturn:
-        lines << QStringLiteral("映像文件的行尾只有回车符（CR），avrdude 只会读取其中一部分记录")
-              << atLine + QStringLiteral("此行起的记录不会被写入")
-              << QStringLiteral("请将文件另存为以 CR LF 或 LF 换行的文本");
-        break;
-    case Fault::ByteOrderMark:
-        lines << takenAsRaw << QStringLiteral("原因：文件以 UTF-8 字节顺序标记（BOM）开头") << useAscii;
-        break;
-    case Fault::Utf16:
-        lines << takenAsRaw << QStringLiteral("原因：文件是 UTF-16 编码的文本") << useAscii;
-        break;
-    case Fault::NonAsciiText:
-        lines << takenAsRaw << QStringLiteral("原因：文件中含有非 ASCII 字符（例如中文注释）")
-              << QStringLiteral("请删去这些字符，或将文件另存为 ASCII 文本");
-        break;
-    case Fault::NotChecked:
-        lines << QStringLiteral("本程序无法检查 Motorola S-record 或 ELF 格式的映像") << chooseImage;
-        break;
-    // UnknownFormat, Unreadable and None all share the generic "format not recognised" text.
-    case Fault::UnknownFormat:
-    case Fault::Unreadable:
-    case Fault::None:
-        lines << QStringLiteral("无法识别映像文件的格式") << chooseImage;
-        break;
-    }
-    // Each listed case adds at least one line. The first line gets the clause saying nothing was
-    // done and the chip is unchanged, e.g. "无法识别映像文件的格式，未进行任何操作，器件中的程序保持不变".
-    lines[0] += QStringLiteral("，未进行任何操作，器件中的程序保持不变");
-    return lines.join(QStringLiteral("\r\n"));
+    }
+    // UnknownFormat and None share the generic "format not recognised" text with any number that is
+    // not listed.
+    return imageFaultText(QStringLiteral("无法识别映像文件的格式"), {chooseImage});
 }
 
 QString fuseWriteQuestion()
